The text file that takes the place of the registry cannot simply be a regedit export from a Windows machine. The UTF-16 text that regedit writes decodes to garbage. If the export is converted to UTF-8 first, paths come back with doubled backslashes and numbers as raw `dword:` text. An export should be usable as it is: little-endian UTF-16 with a byte order mark is read, escaped backslashes and quotes in quoted names and strings are resolved, and `dword:` values read as decimal text. Files without regedit's opening line keep their present reading of entries.

`Lookup` reads the whole file and tries two encodings. It decodes the bytes as UTF-8, and if the result contains `QChar::ReplacementCharacter` it decodes them again with `TCodePage::ToUnicode`, which is Windows-1252. After that, one pair of surrounding quotes comes off the entry's name and off its value, and what is left is the answer. That suits a file somebody types by hand, but the obvious way to move settings from a Windows machine is to export the key with regedit, and such a file fails on both counts.

The encoding is the first obstacle. A version 5.00 export begins with the bytes FF FE and continues in little-endian UTF-16. FF is never valid in UTF-8, so the replacement character appears and the Windows-1252 decoding takes over. That yields "ÿþ" followed by text with a NUL after each ASCII character. No section header in that text can equal the normalised key in `wanted`, so the query returns false as if the key did not exist. Nothing hints that the encoding is the cause.

The second obstacle shows when the export is converted to UTF-8 by hand. With the entry `"Path"="C:\\Data\\Farm"`, the present lines strip the outer quotes and return `C:\\Data\\Farm`, with both backslashes still doubled. With `"Port"=dword:00001f90` they return the text `dword:00001f90`, because the value has no quotes to strip and nothing interprets it. `src/services/zun_ws.cpp` reads its settings through `ReadString` and receives a text, so it probably expects plain paths and decimal digits there.

For the encoding I move the decoding into a helper, `Decode`, and check for FF FE before anything else. If the mark is there, `QStringDecoder` converts the bytes after it as `Utf16LE`. I skip the two mark bytes myself, so the signature check can rely on the text beginning with its first real character. Without the mark, the UTF-8 attempt and the Windows-1252 fallback run as they do now. The one file that decodes differently without being UTF-16 is a Windows-1252 file whose first characters are "ÿþ", and I accept that because no sensible registry file starts that way.

The escapes and numbers need more care, because a hand-written file may legitimately contain a quoted `\\server\share`, and that has to keep both leading backslashes. So I cannot resolve escapes everywhere. Regedit marks its exports with a fixed opening line, either `Windows Registry Editor Version 5.00` or the older `REGEDIT4`, and I let that line decide through `isExport`. The byte order mark would be a poor switch, since an export converted to UTF-8 loses it while its escapes remain. Conversely, a UTF-16 file without the opening line is decoded properly, but its entries are read as written.

`Unquote` replaces the two copies of the quote-stripping condition, one for the name and one for the value. It keeps the condition exactly: at least two characters, with a quote at each end. For an export it then replaces a backslash followed by a backslash or a quote with that second character. The regular expression works from left to right and consumes each pair, so `C:\\Data\\` becomes `C:\Data\`, and a backslash before any other character stays. That last point matters for an export someone has touched up by hand, where `C:\Data` with a single backslash should survive.

`ValueText` handles the value side. In an export, text that begins with `dword:` is parsed as hexadecimal and returned as decimal, so `dword:00001f90` gives `8080`, and `"Path"="C:\\Data\\Farm"` gives `C:\Data\Farm`. If the digits do not parse, the raw text comes back as it does today, which seems better than inventing a zero. A quoted string that happens to contain `dword:` starts with a quote, so it is not converted. I test the prefix without regard to case, since a hand-edited file may differ there.

I leave binary and expandable strings alone. Regedit writes them as `hex:` and `hex(2):` byte lists, often over several lines, and they keep coming back as raw text. Supporting them would mean joining lines and deciding what binary data should look like to a caller that wants a string. The name also still ends at the first equals sign, because the search for `eq` is unchanged, so a quoted name containing that character does not match.

`ReadString` and `KeyExists` keep their signatures, and both gain the UTF-16 reading because they go through `Lookup`. The comment at the top of the source should mention exports, since the accepted input is now wider than a plain hand-written file.

Tests should write a little-endian UTF-16 file with the mark and the version 5.00 line, then check that the key exists, that the path has single backslashes and that the port reads `8080`. The same content in UTF-8 should give the same results, and a `REGEDIT4` file in Windows-1252 should keep its accented letters. The most important check is the negative one: without the opening line, `"C:\\Data"` still reads with two backslashes and `dword:00001f90` still reads literally.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys and values in a text file that takes the place of the registry. Both public
  * queries go through Lookup, which opens and scans the file anew on each call, so edits show up at
- * the next query. Nothing is cached or written back.
+ * the next query. Nothing is cached or written back. The file may also be an export written by
+ * regedit; its encoding, its escapes and its dword numbers are then understood.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 
@@ -34,6 +36,46 @@
     return (key.isEmpty() ? root : root + QLatin1Char('\\') + key).toCaseFolded();
 }
 
+// The byte order mark of little-endian UTF-16, which regedit writes, settles the encoding. Any
+// other file is UTF-8 when it is valid UTF-8, else Windows-1252.
+QString Decode(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder(bytes.mid(2));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding puts the replacement character where bytes are not valid UTF-8, which triggers the
+    // second decoding.
+    return text.contains(QChar::ReplacementCharacter) ? TCodePage::ToUnicode(bytes) : text;
+}
+
+// Removes one surrounding pair of quotes. Within the quotes of an export, a backslash stands before
+// each backslash and each quote of the text; it is removed too.
+QString Unquote(const QString& text, bool isExport)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    static const QRegularExpression escape(QStringLiteral("\\\\([\\\\\"])"));
+    if (isExport)
+        inner.replace(escape, QStringLiteral("\\1"));
+    return inner;
+}
+
+// An export writes a number as "dword:" and hexadecimal digits; it reads as decimal text.
+QString ValueText(const QString& text, bool isExport)
+{
+    const QString prefix = QStringLiteral("dword:");
+    if (isExport && text.startsWith(prefix, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint number = text.mid(prefix.size()).toUInt(&ok, 16);
+        if (ok)
+            return QString::number(number);
+    }
+    return Unquote(text, isExport);
+}
+
 // Finds the section of the key; fills the value when one of that name exists.
 bool Lookup(const QString& root, const QString& subKey, const QString* valueName, QString* value)
 {
@@ -42,13 +84,10 @@
     QFile file(TRegistry::FileName());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // The stand-in file is UTF-8 when it is valid UTF-8, else Windows-1252.
-    QString text = QString::fromUtf8(bytes);
-    // Decoding puts the replacement character where bytes are not valid UTF-8, which triggers the
-    // second decoding.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = TCodePage::ToUnicode(bytes);
+    const QString text = Decode(file.readAll());
+    // Regedit opens an export with one of these lines. Without it, entries read as written.
+    const bool isExport = text.startsWith(QStringLiteral("Windows Registry Editor Version 5.00"))
+                          || text.startsWith(QStringLiteral("REGEDIT4"));
     const QString wanted = NormaliseKey(root.toUpper(), subKey);
     bool inSection = false;
     bool found = false;
@@ -74,16 +113,11 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        QString name = line.left(eq).trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
+        const QString name = Unquote(line.left(eq).trimmed(), isExport);
         // The first matching entry wins; one surrounding pair of quotes is removed from name and
         // value alike.
         if (name.compare(*valueName, Qt::CaseInsensitive) == 0) {
-            QString v = line.mid(eq + 1).trimmed();
-            if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                v = v.mid(1, v.size() - 2);
-            *value = v;
+            *value = ValueText(line.mid(eq + 1).trimmed(), isExport);
             return true;
         }
     }
